The sprite tests check frames, masks and the hit test mostly through a few hand-picked examples. A mix-up between two frames, a mask read one pixel off, or a transparent pixel that stops the search instead of reaching a fighter in a farther row could slip past them. Broaden the cases so that every valid combination of sex, dress, status and facing, mask addressing across all frames, sprite placement on several cells, fall-through between rows and the ends of the fighter table are pinned down. The comment on damaged fields also misstates where Status 2 lands; correct it.

The hit test depends on three steps agreeing: a fighter's fields choose a frame, the frame chooses a mask, and the mask decides whether a pixel belongs to the figure. The player's input uses the result to find the fighter under the pointer, so an error in any of the three steps makes a click act on the wrong fighter. I want the tests to cover each step broadly instead of at a few chosen points.

I start with the comment above the damaged fighters, because it is wrong. It says that Status 2 would land on the next dress's standing frames. The frame formula is Direction + 6 x Status + 24 x Dress + 96 x Sex, so the case with Dress 1, Status 2 and Direction 0 gives 12 + 24 = 36, while the next dress begins at 48. Frame 36 lies after the lying frames of Dress 1, which are 30 to 35, and before the standing frames of Dress 2. The second half of the comment is right, since Direction 6 does give a lying frame.

The same arithmetic suggests a sharper damaged case. With Sex 0, Dress 1, Status -1 and Direction 6 the formula gives 24 - 6 + 6 = 24, which is exactly the frame of a standing fighter of Dress 1 facing right. A check of the finished frame number alone would accept that fighter, although two of its fields are invalid. FrameOf promises -1 whenever the fields name no frame, so this case states plainly why each field has to be checked by itself.

For valid fields I prefer an exhaustive check to more examples. There are two sexes, four dresses, two statuses and six facings, which makes 96 combinations, so trying them all costs next to nothing. For each one, FrameOf must agree with FrameIndex, stay inside FrameCount and give a number that no other combination has given. The uniqueness check matters because two looks sharing a frame would still pass a range check.

The hit test needs the same 96 combinations, so they come from one helper, AllLooks, that returns fighters with those four fields set. I could repeat the four nested loops in both tests, but then the two lists could drift apart. The helper uses Status::Fighting, Status::Lying and Direction::Count from the game's own codes, so the ranges read as what they mean.

The pixel colour test keeps its inputs and its expected results in two separate arrays that have to be matched by counting positions. I put each colour next to its expected result instead. All six present colours keep their columns, which matters because the checks that follow look at column 3, the opaque red one, in the lower half and in the next frame.

That layout makes it easy to add the missing colours. At present the near-black sample is only 0xFF000001, so the faintest value is tried in the blue channel alone; 0xFF000100 and 0xFF010000 do the same for green and red, and both must be figure. A half-transparent black, 0x80000000, must be background because it has no colour, and a transparent red, 0x00FF0000, must be background because its alpha is zero. These expectations follow directly from the rule that a figure pixel is neither fully transparent nor pure black.

Solid masks cannot reveal an addressing error, because every frame looks like every other. So I fill all 192 frames with a pattern that depends on frame, row and column, using 5, 3 and 1 as multipliers and testing the remainder modulo 7. Moving by one frame, one row or one column changes the remainder, and so does confusing the upper half with the lower, because 48 rows add 144, which is 4 modulo 7. I count the wrong pixels per frame and assert once per frame, since an assertion for each of the roughly 880,000 pixels would be slow and would flood the output on failure.

Clearing deserves a test of its own for what comes afterwards. After clear the masks are empty, but the next picture makes them non-empty again, and nothing of the earlier pictures may return with it. I paint everything solid, clear, and paint only the first ten rows of frame 5. Row 9 of that frame must then be figure, while row 10, the neighbouring frames 4 and 6 and the very last mask pixel must be background.

For placement I move one fighter over several cells and state the expected upper left corner of the sprite as plain numbers. Cell (1, 1) should give (311, 92), and cell (-18, -18) should give (26, 282), because a step in X is 15 pixels and a step in Y is 10 pixels upwards. At each cell I check opposite corners, the pixels just outside all four sides, and the limit of the right half: offset 24 is still left and offset 25 is right. Stating the numbers directly keeps this test from merely repeating a formula.

Other tests ask about a pixel relative to a fighter's sprite, so the fixture gets a small probe function that does that conversion. With it I paint a single mask pixel and scan the whole rectangle plus a one-pixel border, expecting exactly one hit at the painted spot. The spots include the four corners and rows 47 and 48, where the two half pictures meet. For row 48, column 10, an off-by-one in the seam would move the hit to a neighbouring row, which the check at the painted spot would catch.

Fall-through has to work from a nearer row to a farther one, not only between fighters in the same row. I give the nearer fighter, at Y = -2, a picture only in its lower half, and the one at Y = 2 a solid picture. At pixel (320, 150) the nearer sprite is at its row 28, which is transparent, so the farther fighter must be found at its row 68. At y = 170 the nearer sprite reaches its row 48, which is figure, so the nearer fighter wins from there on. A search that stopped at the first rectangle containing the pixel would fail at y = 150.

A fighter that is not drawn at all must not block the search either. It is not enough that such a fighter is never returned, because a search could still give up on meeting it. I therefore place two fighters in the same near cell and one behind them, then take the near ones out in turn, once by OnField and once by a damaged Status or Dress. Each time the next fighter in line must be found.

Finally, the table limits need both ends checked. The present test sets FighterCount to MaxFighters + 5 and looks only for the first fighter, so a search that stopped one row too early would pass. I copy that fighter into row MaxFighters, move it to another cell and expect to find it there. In the other direction, a fighter in a row past FighterCount must not be found, and with a count of 0 nobody may be. These are all expectations about existing behaviour, so the game's own code stays as it is.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
 
 using test::PaintAllMasksSolid;
 using test::PaintMask;
+
+// One fighter for every valid sex, dress, status and facing, 96 in all.
+std::vector<Fighter> AllLooks() {
+  std::vector<Fighter> looks;
+  for (Long sex = 0; sex < 2; ++sex) {
+    for (Long dress = 0; dress < 4; ++dress) {
+      for (const Long status : {Status::Fighting, Status::Lying}) {
+        for (Long direction = 0; direction < Direction::Count; ++direction) {
+          Fighter& f = looks.emplace_back();
+          f.Sex = sex;
+          f.Dress = dress;
+          f.Status = status;
+          f.Direction = direction;
+        }
+      }
+    }
+  }
+  return looks;
+}
 
 struct FrameCase {
   const char* name;
@@ -65,7 +85,8 @@
   EXPECT_EQ(FrameOf(f), -1);
 }
 
-// Status 2 would land on the next dress's standing frames, and Direction 6 on the lying ones:
+// Status 2 would name a frame between this dress's lying ones and the next dress's standing ones,
+// and Direction 6 a lying one; two wrong fields together may even name a valid fighter's frame:
 // each field is checked by itself.
 INSTANTIATE_TEST_SUITE_P(
     Sprites, DamagedFighters,
@@ -74,8 +95,21 @@
         DamagedFields{"DressFour", 0, 4, 0, 0}, DamagedFields{"DressMinusOne", 1, -1, 0, 0},
         DamagedFields{"SexTwo", 2, 0, 0, 0}, DamagedFields{"SexMinusOne", -1, 0, 0, 0},
         DamagedFields{"DirectionSix", 0, 0, 0, 6}, DamagedFields{"DirectionMinusOne", 0, 0, 0, -1},
-        DamagedFields{"HugeDirection", 0, 0, 0, std::numeric_limits<Long>::max()}),
+        DamagedFields{"HugeDirection", 0, 0, 0, std::numeric_limits<Long>::max()},
+        DamagedFields{"TwoWrongFieldsCancellingOut", 0, 1, -1, 6}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FighterFrames, AreDifferentForEveryLook) {
+  std::set<Long> frames;
+  for (const Fighter& f : AllLooks()) {
+    const Long frame = FrameOf(f);
+    EXPECT_GE(frame, 0);
+    EXPECT_LT(frame, FrameCount);
+    EXPECT_EQ(frame, FrameIndex(f.Sex, f.Dress, f.Status, f.Direction));
+    EXPECT_TRUE(frames.insert(frame).second) << "frame " << frame << " is used twice";
+  }
+  EXPECT_EQ(frames.size(), 96u);
+}
 
 // --- masks ---
 
@@ -84,17 +118,34 @@
   EXPECT_TRUE(masks.empty());
   EXPECT_FALSE(masks.at(0, 0, 0));
 
-  // Row 0: transparent black, transparent white (a transparent area that is not black in the
-  // file), opaque pure black (a black figure pixel counts as background), opaque red, a barely
-  // opaque blue pixel, opaque near-black.
-  const std::uint32_t row0[] = {0x00000000u, 0x00FFFFFFu, 0xFF000000u,
-                                0xFFFF0000u, 0x010000FFu, 0xFF000001u};
+  // Row 0, from column 0 on. A transparent area need not be black in the file, and a black figure
+  // pixel counts as background however opaque it is.
+  struct Sample {
+    std::uint32_t argb;
+    bool figure;
+  };
+  const Sample row0[] = {
+      {0x00000000u, false},  // transparent black
+      {0x00FFFFFFu, false},  // transparent white
+      {0xFF000000u, false},  // opaque pure black
+      {0xFFFF0000u, true},   // opaque red
+      {0x010000FFu, true},   // barely opaque blue
+      {0xFF000001u, true},   // opaque near-black, in each channel
+      {0xFF000100u, true},
+      {0xFF010000u, true},
+      {0x80000000u, false},  // half-transparent black
+      {0x00FF0000u, false},  // transparent red
+  };
   std::vector<std::uint32_t> pixels(48 * 48, 0);
-  std::copy(std::begin(row0), std::end(row0), pixels.begin());
+  std::size_t next = 0;
+  for (const Sample& s : row0) pixels[next++] = s.argb;
   masks.setHalf(7, false, pixels.data(), 48, 48, 48);
   EXPECT_FALSE(masks.empty());
-  const bool expected[] = {false, false, false, true, true, true};
-  for (Long c = 0; c < 6; ++c) EXPECT_EQ(masks.at(7, 0, c), expected[c]) << "column " << c;
+  Long c = 0;
+  for (const Sample& s : row0) {
+    EXPECT_EQ(masks.at(7, 0, c), s.figure) << "column " << c;
+    ++c;
+  }
   // The lower half of the frame and every other frame stay background.
   for (Long r = 48; r < 96; ++r) EXPECT_FALSE(masks.at(7, r, 3));
   EXPECT_FALSE(masks.at(8, 0, 3));
@@ -116,6 +167,25 @@
   EXPECT_FALSE(masks.at(0, 49, 1));
 }
 
+TEST(SpriteMasks, EveryFrameKeepsItsOwnPicture) {
+  // The pattern differs between neighbouring frames, rows and columns and between the halves.
+  const auto figure = [](Long frame, Long row, Long column) {
+    return (frame * 5 + row * 3 + column) % 7 == 0;
+  };
+  SpriteMasks masks;
+  for (Long frame = 0; frame < FrameCount; ++frame)
+    PaintMask(masks, frame, [&](Long row, Long column) { return figure(frame, row, column); });
+  for (Long frame = 0; frame < FrameCount; ++frame) {
+    Long wrong = 0;
+    for (Long r = 0; r < SpriteHeight; ++r) {
+      for (Long c = 0; c < SpriteWidth; ++c) {
+        if (masks.at(frame, r, c) != figure(frame, r, c)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "frame " << frame;
+  }
+}
+
 TEST(SpriteMasks, ASmallerPictureLeavesTheRestBackgroundAndRepaintingClearsTheHalf) {
   SpriteMasks masks;
   PaintMask(masks, 5, [](Long, Long) { return true; });
@@ -144,6 +214,19 @@
   masks.clear();
   EXPECT_TRUE(masks.empty());
   EXPECT_FALSE(masks.at(0, 0, 0));
+}
+
+TEST(SpriteMasks, PaintingAfterClearingBringsBackNothingOfTheOldPictures) {
+  SpriteMasks masks;
+  PaintAllMasksSolid(masks);
+  masks.clear();
+  PaintMask(masks, 5, [](Long row, Long) { return row < 10; });
+  EXPECT_FALSE(masks.empty());
+  EXPECT_TRUE(masks.at(5, 9, 0));
+  EXPECT_FALSE(masks.at(5, 10, 0));
+  EXPECT_FALSE(masks.at(4, 0, 0));
+  EXPECT_FALSE(masks.at(6, 0, 0));
+  EXPECT_FALSE(masks.at(191, 95, 47));
 }
 
 // --- hit test ---
@@ -163,6 +246,11 @@
     f.OnField = True;
     return n;
   }
+  // What is found at a pixel of fighter n's own sprite, (0, 0) being its upper left corner.
+  HitTest probe(Long n, Long row, Long column) const {
+    const Fighter& f = g.F(n);
+    return ObjectNumber(g, 15 * f.X + 296 + column, 102 - 10 * f.Y + row);
+  }
   Game g;
 };
 
@@ -185,6 +273,53 @@
   };
   for (const Probe& p : probes)
     EXPECT_EQ(ObjectNumber(g, p.x, p.y), p.expected) << p.x << "," << p.y;
+}
+
+TEST_F(HitTesting, TheSpriteRectangleMovesWithTheCell) {
+  PaintAllMasksSolid(g.Screen.Masks);
+  struct Place {
+    Long x, y, left, top;
+  };
+  const Place places[] = {
+      {2, 0, 326, 102},  {1, 1, 311, 92},    {-1, 1, 281, 92},
+      {-1, -1, 281, 112}, {18, 18, 566, -78}, {-18, -18, 26, 282},
+  };
+  const Long n = put(0, 0);
+  for (const Place& p : places) {
+    SCOPED_TRACE(::testing::Message() << "cell " << p.x << "," << p.y);
+    g.F(n).X = p.x;
+    g.F(n).Y = p.y;
+    EXPECT_EQ(ObjectNumber(g, p.left, p.top), (HitTest{n, false}));
+    EXPECT_EQ(ObjectNumber(g, p.left + 24, p.top + 48), (HitTest{n, false}));
+    EXPECT_EQ(ObjectNumber(g, p.left + 25, p.top + 48), (HitTest{n, true}));
+    EXPECT_EQ(ObjectNumber(g, p.left + 47, p.top + 95), (HitTest{n, true}));
+    EXPECT_EQ(ObjectNumber(g, p.left - 1, p.top + 48), (HitTest{}));
+    EXPECT_EQ(ObjectNumber(g, p.left + 48, p.top + 48), (HitTest{}));
+    EXPECT_EQ(ObjectNumber(g, p.left + 24, p.top - 1), (HitTest{}));
+    EXPECT_EQ(ObjectNumber(g, p.left + 24, p.top + 96), (HitTest{}));
+  }
+}
+
+TEST_F(HitTesting, ASingleFigurePixelIsFoundAtItsOwnPlaceOnly) {
+  const Long n = put(3, -5);
+  struct Spot {
+    Long row, column;
+  };
+  // The corners, and both sides of the seam between the two half pictures.
+  const Spot spots[] = {{0, 0}, {0, 47}, {47, 10}, {48, 10}, {95, 0}, {95, 47}};
+  for (const Spot& s : spots) {
+    SCOPED_TRACE(::testing::Message() << "row " << s.row << ", column " << s.column);
+    PaintMask(g.Screen.Masks, FrameOf(g.F(n)),
+              [&](Long row, Long column) { return row == s.row && column == s.column; });
+    Long found = 0;
+    for (Long r = -1; r <= SpriteHeight; ++r) {
+      for (Long c = -1; c <= SpriteWidth; ++c) {
+        if (probe(n, r, c).row != 0) ++found;
+      }
+    }
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(probe(n, s.row, s.column), (HitTest{n, s.column > 24}));
+  }
 }
 
 TEST_F(HitTesting, InOneScreenRowTheLowerIndexIsFoundWhereverItsMaskIsSet) {
@@ -208,6 +343,29 @@
   EXPECT_EQ(ObjectNumber(g, 320, 100), (HitTest{far, false}));
 }
 
+TEST_F(HitTesting, ATransparentPixelFallsThroughToAFartherRow) {
+  // Frame 48 (facing 0): only the lower half is figure. Frame 49 (facing 1): solid.
+  PaintMask(g.Screen.Masks, 48, [](Long row, Long) { return row >= 48; });
+  PaintMask(g.Screen.Masks, 49, [](Long, Long) { return true; });
+  const Long far = put(0, 2, 1);    // sprite rows 82..177
+  const Long near = put(0, -2, 0);  // sprite rows 122..217, the figure from 170 on
+  EXPECT_EQ(ObjectNumber(g, 320, 150), (HitTest{far, false}));
+  EXPECT_EQ(ObjectNumber(g, 320, 169), (HitTest{far, false}));
+  EXPECT_EQ(ObjectNumber(g, 320, 170), (HitTest{near, false}));
+}
+
+TEST_F(HitTesting, EveryLookIsFoundThroughItsOwnFrame) {
+  const Long n = put(0, 0);
+  for (const Fighter& look : AllLooks()) {
+    g.F(n) = look;  // at the cell (0, 0) as well
+    g.F(n).OnField = True;
+    const Long frame = FrameOf(look);
+    PaintMask(g.Screen.Masks, frame, [](Long, Long) { return true; });
+    EXPECT_EQ(probe(n, 48, 24), (HitTest{n, false})) << "frame " << frame;
+    PaintMask(g.Screen.Masks, frame, [](Long, Long) { return false; });
+  }
+}
+
 TEST_F(HitTesting, LyingFightersAreFoundWithTheirOwnFrame) {
   // Only the lying frame facing 2 has a picture, in its lower half.
   PaintMask(g.Screen.Masks, FrameIndex(0, 2, 1, 2), [](Long row, Long) { return row >= 48; });
@@ -232,6 +390,21 @@
   EXPECT_EQ(ObjectNumber(g, 15 * 10 + 300, 202 + 10), (HitTest{}));
 }
 
+TEST_F(HitTesting, AFighterThatIsNotDrawnHidesNobody) {
+  PaintAllMasksSolid(g.Screen.Masks);
+  const Long far = put(0, 2);
+  const Long near = put(0, -2);
+  const Long same = put(0, -2);  // in the cell of `near`, with a higher index
+  EXPECT_EQ(ObjectNumber(g, 320, 150), (HitTest{near, false}));
+  g.F(near).OnField = False;
+  EXPECT_EQ(ObjectNumber(g, 320, 150), (HitTest{same, false}));
+  g.F(same).Status = 3;
+  EXPECT_EQ(ObjectNumber(g, 320, 150), (HitTest{far, false}));
+  g.F(near).OnField = True;
+  g.F(near).Dress = 4;
+  EXPECT_EQ(ObjectNumber(g, 320, 150), (HitTest{far, false}));
+}
+
 TEST_F(HitTesting, ExtremeCellsFromAFileDoNotOverflow) {
   PaintAllMasksSolid(g.Screen.Masks);
   const Long huge = std::numeric_limits<Long>::max();
@@ -244,11 +417,27 @@
   EXPECT_EQ(ObjectNumber(g, 320, 150), (HitTest{n, false}));
 }
 
+TEST_F(HitTesting, RowsPastTheFighterCountAreNotFound) {
+  PaintAllMasksSolid(g.Screen.Masks);
+  const Long first = put(0, 0);
+  const Long second = put(10, 0);
+  EXPECT_EQ(probe(second, 48, 24), (HitTest{second, false}));
+  g.FighterCount = first;
+  EXPECT_EQ(probe(second, 48, 24), (HitTest{}));
+  EXPECT_EQ(probe(first, 48, 24), (HitTest{first, false}));
+  g.FighterCount = 0;
+  EXPECT_EQ(probe(first, 48, 24), (HitTest{}));
+}
+
 TEST_F(HitTesting, ATableCountBeyondTheRowsIsHeldToTheTable) {
   PaintAllMasksSolid(g.Screen.Masks);
   const Long n = put(0, 0);
   g.FighterCount = MaxFighters + 5;
   EXPECT_EQ(ObjectNumber(g, 320, 150), (HitTest{n, false}));
+  // The last row of the table is still searched.
+  g.F(MaxFighters) = g.F(n);
+  g.F(MaxFighters).X = 10;
+  EXPECT_EQ(probe(MaxFighters, 48, 24), (HitTest{MaxFighters, false}));
 }
 
 }  // namespace
